The screen-pattern tests cover rounding and the fixed constants, but they say nothing about the sequences that the patterns read. A kept sequence promises to produce an element when a reader first reaches it, to produce it once, and to share it between copies. Taking the first n elements promises at least one element even when n is zero or negative. A regression in either promise would silently repeat work or leave a pattern without shapes. Please add tests that pin this behaviour, including what happens at the end of a sequence, without needing the noise tables or a GL context.

The tests here end with checks on the index arrays, and the comment at the top of the file describes the same scope: rounding, clamping and arrays that count up from 0. `ScreenPatterns.hpp` also declares `KeptSequence` and `takeOneOrMore`, whose contracts are stated in comments and which are pure computation. I want those contracts held by tests in the same way as the rounding rules, because a mistake in them would not necessarily change a value. A sequence that asked its source too often could still return plausible numbers.

The main thing to observe is therefore the number of requests to the source, not only the elements. I plan a small helper, `countedSquares`, that builds a `KeptSequence<std::int32_t>` of a given length and counts each request in a variable owned by the test. The request that finds the end is counted too, since that is the one most easily repeated by accident. Squares are convenient because the value at an index differs from the index from element 2 onwards, so a mix-up between the two shows.

The obvious alternative is to test through `keptNoiseGroups`, which builds a kept sequence from the noise table. That would tie the test to table initialisation and to noise values that explain nothing to a reader, and it would offer no place to count requests. A source written in the test avoids this and needs no GL context. I also prefer checking the request count to checking `produced()` alone, because `produced()` reports stored elements and would not reveal repeated requests after the end.

Take a sequence of five squares. Right after construction and copying, the count must be 0. Asking for `at(3)` must give 9 after exactly four requests, for the elements 0, 1, 4 and 9. Asking the copy for `at(7)` must give `nullptr` and bring the count to 6: one more element, 16, and then the request that finds the end. Reading the original from start to end must then give 0, 1, 4, 9, 16 and leave the count at 6. If the end were not remembered, that last read would make a seventh request. Today none of these numbers is checked in this file, so such a change would pass unnoticed here.

The same test can cover two further points cheaply. The copy must return the same pointer for element 3 as the original did, which shows both that copies share storage and that an element keeps its address while the sequence grows. The pointer from the first `at(3)` is dereferenced afterwards, so it needs an `ASSERT_NE` against `nullptr` first; otherwise a failure would crash the test program instead of reporting a broken expectation.

For `takeOneOrMore` I use three squares and a function that adds 1, so that an element passed through without the function would be noticed. Counts of -5 and 0 must both give just 1, because the count is raised to at least one. Passing the count straight to a take of 0 would give an empty result instead. A count of 2 must give 1, 2 with exactly two requests, which pins that the view does not look past the last element it needs. A count of 9 must give 1, 2, 5, since the source ends first.

To compare whole sequences I use `misc::toVector`, which reads a range to its end into a vector. The file should include `util/Misc.hpp` for it directly instead of relying on another header, and `<optional>` for the helper's return type. The counter is captured by reference, so it must outlive every read of the sequence; in both tests it is declared before the sequence that uses it. The comment at the top should also mention the sequences, so that it keeps describing what the file pins.

@@ -2,9 +2,11 @@
  * Pins the rounding helpers and the fixed constants of the screen patterns. roundHalfEven rounds
  * ties to the even integer and gives 0 for any non-finite or out-of-range input, while the 32-bit
  * form clamps to the int32 limits instead. The index arrays are checked to be 0, 1, 2 and so on in
- * order.
+ * order. A kept sequence is checked to ask its source for an element once, and only when a reader
+ * reaches it; takeOneOrMore gives one element even for a count below 1.
  */
 #include "effects/ScreenPatterns.hpp"
+#include "util/Misc.hpp"
 
 #include <gtest/gtest.h>
 
@@ -12,9 +14,20 @@
 #include <cstdint>
 #include <limits>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// A kept sequence of the first length squares: 0, 1, 4 and so on. calls counts the requests for a
+// next element, including the one that finds the end.
+screenpatterns::KeptSequence<std::int32_t> countedSquares(std::int32_t length, std::int32_t& calls) {
+    return screenpatterns::KeptSequence<std::int32_t>([length, &calls]() -> std::optional<std::int32_t> {
+        const std::int32_t k = calls++;
+        if (k >= length) return std::nullopt;
+        return k * k;
+    });
+}
 
 // Ties go to the even neighbour: 333.5 and 334.5 both give 334. 518.85f is not exactly a tie in
 // single precision. NaN, infinity and -3e19, which lies beyond int64, all give 0.
@@ -63,4 +76,38 @@
     EXPECT_TRUE(ascending(screenpatterns::indices47));
 }
 
+// Reaching element 3 takes four requests; five elements and the end take six, whichever copy is
+// read and however often. Elements keep their address while the sequence grows.
+TEST(ScreenPatterns, KeptSequenceProducesOnceOnDemand) {
+    std::int32_t calls = 0;
+    const auto squares = countedSquares(5, calls);
+    const auto copy = squares;
+    EXPECT_EQ(calls, 0);
+    const std::int32_t* nine = squares.at(3);
+    ASSERT_NE(nine, nullptr);
+    EXPECT_EQ(*nine, 9);
+    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(copy.at(7), nullptr);
+    EXPECT_EQ(calls, 6);
+    EXPECT_EQ(copy.at(3), nine);
+    EXPECT_EQ(misc::toVector(squares), (std::vector<std::int32_t>{0, 1, 4, 9, 16}));
+    EXPECT_EQ(calls, 6);
+}
+
+// Counts below 1 give the first element, and a count past the end gives what there is.
+TEST(ScreenPatterns, TakeOneOrMore) {
+    using Values = std::vector<std::int32_t>;
+    std::int32_t calls = 0;
+    auto taken = [&calls](std::int32_t n) {
+        calls = 0;
+        auto plusOne = [](std::int32_t x) { return x + 1; };
+        return misc::toVector(screenpatterns::takeOneOrMore(plusOne, countedSquares(3, calls), n));
+    };
+    EXPECT_EQ(taken(-5), Values{1});
+    EXPECT_EQ(taken(0), Values{1});
+    EXPECT_EQ(taken(2), (Values{1, 2}));
+    EXPECT_EQ(calls, 2);  // nothing past the last element taken is asked for
+    EXPECT_EQ(taken(9), (Values{1, 2, 5}));
+}
+
 }  // namespace
